In the in-level menu, pressing FIRE while the pointer is on Quit ends the level, but the same press on Resume or Options does nothing. A player who steers the menu with the game's own controls therefore meets one button that answers and others that seem dead. FIRE should also choose Resume and Options when the pointer is on them. A FIRE press in the first moment after the menu opens must not choose either of these two, because it was probably meant for the level. Restart must still need a click and its confirmation, and Quit must behave as it does now.

The tick of this menu handles four buttons, and only one of them looks at FIRE. Resume, restart and options are each tested with takeClick alone. Quit is tested with takeClick or with `quitButton->bHover && isFireHit()`. A player whose pointer rests on Resume and who presses FIRE gets no reaction, while the same press on Quit writes RESULT_QUIT. The shortcut exists exactly where a mistaken press costs most and is missing where it would be harmless.

The need is to give Resume and Options the same treatment without loosening anything else. The simplest step would be to copy the quit condition into the other branches. That would spread one rule over several conditions and hide the fact that the buttons differ in how FIRE should count. I prefer one local test that takes a button and a rule, so that each branch states its own policy. The rules are a small enumeration, FireRule, with CLICK_ONLY, AFTER_OPENING and ALWAYS.

Restart gets CLICK_ONLY. Its confirmQuestion is a property of the button, and the question comes up when the button is clicked. FIRE here is read by the menu directly, so accepting it would restart the run with no question at all. Quit already has that shortcut past its question, but this is no reason to give a second button the same risk. I considered letting FIRE raise the question for restart, but MenuButton keeps askOrClick private, so this file cannot ask for it cleanly.

Quit gets ALWAYS, which is its present behaviour: FIRE counts from the first tick, with no delay and no question. One could argue that quit should be held back at the start as well. That would alter something that works today and that the request explicitly keeps, so I leave it alone. The constructor's comment about confirmation should say how FIRE relates to the question, because the two buttons that carry one now visibly follow different rules.

Resume and Options get AFTER_OPENING. FIRE is also an action key in the level, and a player may be tapping it at the moment the menu appears. If the pointer happens to lie on Resume, such a tap would close the menu as soon as it opened. Overlay already has a value for this kind of hold-off, minOpenTime, which is 0.1 seconds by default and which keeps early close requests from counting. Reusing it avoids a second number with the same meaning.

The clock to compare with it is the context's own time member, not the parameter of tickContents that hides it. The parameter is whatever the caller passes, while the member is documented as part of the context's own clock. I therefore write `this->time` and say why in a comment. The comparison is `>=`, so FIRE counts from the tick at which the clock reaches minOpenTime. It is still worth checking that this clock advances before the contents are ticked, although a difference of one frame would hardly matter.

Take Resume with bHover true, no click, FIRE going down in this frame and the menu's clock at 2.0. Under the present lines takeClick returns false and the branch is skipped, so this code does not set bFinished. Under the new lines the rule is AFTER_OPENING, 2.0 is at least 0.1, the button is hovered and FIRE is hit, so bFinished becomes true. With the clock at 0.05 the same press still chooses nothing. Restart at 2.0 gives false both before and after, and Quit at 0.05 writes RESULT_QUIT both before and after.

The order inside the test matters. The click has to be taken before FIRE is considered, because takeClick also clears it. If FIRE were tested first and cut the expression short, a click from the same tick would stay on the button. For Options that would open the screen once for FIRE and again when the player comes back. Taking the click unconditionally merges both inputs into one choice. It also keeps isFireHit behind the hover test, so the input is only queried when a button is under the pointer, as quit does now.

The test is a lambda inside tickContents because isFireHit is a protected static member of Overlay. A free function could not call it, and a new private method would have to be declared in the class. The lambda has the access of the member function around it and needs to capture only the flag for the opening time. The code inside the branches stays as it is, so a choice made by FIRE takes the same path as one made by a click.

Tests should pin FIRE on a hovered Resume before and after minOpenTime, and FIRE on a hovered Options pushing exactly one screen, including when a click arrives in the same tick. They should also pin that FIRE on Restart leaves the result code alone while a click still writes RESULT_RESTART, and that FIRE on Quit works from the first tick. FIRE with no button hovered should do nothing here. One thing to try by hand is whether the press that resumes also triggers an action in the level. That depends on when the level next reads its input, which this menu does not control.

@@ -1,5 +1,6 @@
 /*
- * Builds the in-level menu and turns its clicks into actions. Resume finishes the menu itself,
+ * Builds the in-level menu and turns its clicks into actions; on every button but restart, FIRE
+ * with the pointer on the button does the same as a click. Resume finishes the menu itself,
  * while restart and quit write a result code into the current network role, and whoever runs the
  * level reacts to that code. Options opens a further screen on the context stack. Drawing starts
  * with the level behind and ends with the pointer.
@@ -23,6 +24,17 @@
     return new ContextPause;
 }
 
+// How a FIRE press counts for the button under the pointer.
+enum class FireRule {
+    // FIRE does nothing: it would go past the question that a click asks.
+    CLICK_ONLY,
+    // FIRE counts once the menu has been open for minOpenTime, so that a press still meant for the
+    // level chooses nothing.
+    AFTER_OPENING,
+    // FIRE counts from the first tick on.
+    ALWAYS,
+};
+
 constexpr float RESUME_Y = 100.0f;
 constexpr float RESTART_Y = 25.0f;
 constexpr float QUIT_Y = -25.0f;
@@ -37,7 +49,8 @@
     resumeButton = addButton(RESUME_Y, StringId::RESUME, StringId::RESUMEHINT);
     restartButton = addButton(RESTART_Y, StringId::RESTART, StringId::RESTARTHINT);
     // Restart and quit, the two choices that end the current run, carry a question to confirm;
-    // resume and options do not.
+    // resume and options do not. The question belongs to the click: FIRE on quit goes past it, and
+    // FIRE on restart is ignored for that reason.
     restartButton->confirmQuestion = gameText(StringId::CONFIRM);
     quitButton = addButton(QUIT_Y, StringId::QUITGAME, StringId::QUITGAMEHINT);
     quitButton->confirmQuestion = gameText(StringId::CONFIRM);
@@ -54,18 +67,27 @@
 
 void ContextPause::tickContents(double time, double dt) {
     Overlay::tickContents(time, dt);
-    if (takeClick(resumeButton)) {
+    // The menu's own clock, which the parameter of the same name hides.
+    const bool bOpenLongEnough = this->time >= minOpenTime;
+    const auto isChosen = [bOpenLongEnough](MenuButton* button, FireRule rule) {
+        // The click is taken in any case, so that a click and a FIRE press of the same tick make one
+        // choice and no click is left over for a later tick.
+        const bool bClicked = takeClick(button);
+        const bool bFireCounts =
+            rule == FireRule::ALWAYS || (rule == FireRule::AFTER_OPENING && bOpenLongEnough);
+        return bClicked || (bFireCounts && button->bHover && isFireHit());
+    };
+    if (isChosen(resumeButton, FireRule::AFTER_OPENING)) {
         bFinished = true;
     }
-    if (takeClick(restartButton)) {
+    if (isChosen(restartButton, FireRule::CLICK_ONLY)) {
         // The menu does not set bFinished here: the code alone carries the request.
         setResultCode(RESULT_RESTART);
     }
-    const bool bQuitClicked = takeClick(quitButton);
-    if (bQuitClicked || (quitButton->bHover && isFireHit())) {
+    if (isChosen(quitButton, FireRule::ALWAYS)) {
         setResultCode(RESULT_QUIT);
     }
-    if (takeClick(optionsButton)) {
+    if (isChosen(optionsButton, FireRule::AFTER_OPENING)) {
         auto* options = new ContextOptions;
         // No pointer to the options screen is kept here, so it is marked to be deleted once it has
         // finished.
